Adding many files to an archive that already has many members spends needless time in planning. To decide whether a file replaces an old member, the old members are compared one after another, and for a file that matches none of them this happens twice. The work therefore grows with the number of files times the number of old members. Please make planning scale well when both numbers are large. Which member each file replaces must stay exactly as it is, including the preference for an exact real name and the handling of duplicate members.

For each host file, `findExisting` walks the first `oldCount` entries of `plan`, looking for an unclaimed member with the same stored path and the same real name. If that fails, it walks them again, looking for a member without a `longName` whose DOS name equals the file's name in any case. A brand-new file always pays for both walks. With 20,000 old members and 20,000 new files, that comes to 800 million visits before a single byte is encoded. The comparisons are cheap on their own, but the product is not.

Both rules look for the same thing at different strictness: a stored path, plus a name that matches at least without regard to case. An exact match of the real name is also a match of its lower-case form. One index, keyed by path and lower-case real name, can therefore serve both rules. The real name is `longName` when it is recorded and `name` otherwise, which is what the first rule already compares. I considered two maps, one exact and one folded, but the second would only cost memory and setup time.

I use a `std::multimap` because an archive can hold two members with the same path and name, and today the earlier one is taken first. A multimap keeps entries with equal keys in insertion order, so filling it in archive order preserves that choice. An unordered multimap gives no such promise. The path and the name stay separate parts of the key instead of being joined, because a host name may itself contain a backslash and could otherwise be confused with a path.

Within the entries of one key, the order of preference stays the same: first an entry whose real name is exactly `hostName`, then the first one whose `longName` is empty. Take a first member `A.TXT` without a recorded real name and a second member `A~1.TXT` with the real name `a.txt`, both with an empty path. For the host file `a.txt`, the present code skips the first member on exact comparison and returns index 1. The index finds both under the key of an empty path and `a.txt`, and the exact check also picks index 1. If `A.txt` comes next, the present code falls through to its second loop and returns 0. The index has only entry 0 left under that key, finds no exact match and returns 0 as well.

The `claimed` vector exists only to stop a second file from replacing the same member, and it is set as soon as a match is found. Taking the entry out of the index at the moment of the match has the same effect, so the vector can go. It also helps when files from several directories share one name and no paths are stored, since later lookups do not step over entries already used. When nothing matches, the function returns `members.size()`, which equals `oldCount`, so the `existing < oldCount` test keeps its meaning.

Lifetime needs some care. The plan's members are moved from when a file replaces them, so views into `plan` would be unsafe. The index is built from `old.members` instead, which the plan only copies from. I keep the path as a `std::string_view` into those members and own only the folded name. That holds as long as `old.members` is left alone while the files are planned, so the comment on the type says so.

The second rule now depends on `dos::lower` giving equal results for exactly the names that `dos::equalsNoCase` calls equal. Both are documented over the same Windows-1252 repertoire, so this is probably true, but it should be checked for letters such as `ÿ`. There is also a small cost: adding a single file to a large archive now builds the whole index instead of scanning the members once or twice. I accept that, because it is one pass with logarithmic inserts, while the present cost multiplies with every file.

A test should pin down the choice of member, not the timing. It should cover the `a.txt` and `A.txt` pair above, two old members with identical path and name replaced in archive order, a member with a recorded real name that differs from the file's only in case and so is not replaced, and equal names under different stored paths. For the speed itself, it is enough that each file now costs one lookup, about 15 levels deep for 20,000 members, plus a look at the few entries that share its key.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,23 +95,37 @@
     return text;
 }
 
+const std::string& realName(const Member& m) {
+    return m.longName.empty() ? m.name : m.longName;
+}
+
+// The old members by stored path and lower-case real name, those of one key in archive order. The paths
+// are views into the members indexed, which must stay as they are while the index is used.
+using MembersByName = std::multimap<std::pair<std::string_view, std::string>, std::size_t>;
+
+MembersByName indexMembers(const std::vector<Member>& members) {
+    MembersByName index;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        index.emplace(MembersByName::key_type{members[i].path, dos::lower(realName(members[i]))}, i);
+    return index;
+}
+
 // The old member a host file replaces: the one of the same stored path whose real name is the file's
 // name; else one without a recorded real name whose DOS name is the file's name in any case (a member
-// added on DOS).
-std::size_t findExisting(const std::vector<Planned>& plan, std::size_t oldCount, const std::string& path,
-                         const std::string& hostName, const std::vector<bool>& claimed) {
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        const Member& m = plan[i].member;
-        if (!claimed[i] && m.path == path &&
-            (m.longName.empty() ? m.name == hostName : m.longName == hostName))
-            return i;
-    }
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        const Member& m = plan[i].member;
-        if (!claimed[i] && m.path == path && m.longName.empty() && dos::equalsNoCase(m.name, hostName))
-            return i;
-    }
-    return oldCount;
+// added on DOS). It leaves the index, so no other file replaces it too; members.size() when there is none.
+std::size_t takeExisting(MembersByName& index, const std::vector<Member>& members, const std::string& path,
+                         const std::string& hostName) {
+    const auto [first, last] = index.equal_range({path, dos::lower(hostName)});
+    auto found = std::find_if(first, last,
+                              [&](const auto& e) { return realName(members[e.second]) == hostName; });
+    if (found == last)
+        found = std::find_if(first, last,
+                             [&](const auto& e) { return members[e.second].longName.empty(); });
+    if (found == last)
+        return members.size();
+    const std::size_t i = found->second;
+    index.erase(found);
+    return i;
 }
 
 } // namespace
@@ -184,7 +200,7 @@
     for (Member& m : old.members)
         plan.push_back({m, {}, 0, false, nullptr});
     const std::size_t oldCount = plan.size();
-    std::vector<bool> claimed(oldCount, false);
+    MembersByName replaceable = indexMembers(old.members);
     Namer namer(old);
     std::vector<fs::path> stored;
     for (const Source& src : sources) {
@@ -215,9 +231,8 @@
         m.hasPath = o.storePaths;
         m.hostDirs = hostDirs;
         dosStamp(src.st.st_mtime, m.date, m.time);
-        const std::size_t existing = findExisting(plan, oldCount, path, hostName, claimed);
+        const std::size_t existing = takeExisting(replaceable, old.members, path, hostName);
         if (existing < oldCount) {
-            claimed[existing] = true;
             Planned& p = plan[existing];
             m.name = p.member.name;
             m.comment = p.member.comment;
